The shop tests promise that one sign and one sale are on at a time, but the checks of one replacing another follow a single pair in each group: big to medium sign, and 30 to 60 percent sale. A fault in any other switch-over would go unnoticed. Please cover every sign and every sale replacing each of the others. The sign cases should check price, upkeep and attraction. The sale cases should check the balloon, the cash taken and the return to 40. Also check that a sign's upkeep waits for the update after the day tick. Keep the existing checks.

The shop has two groups of switches in which one member excludes the others: three signs and six sales. The present replacement checks take one path through each group. For the signs, the medium one goes up after the big one, and the assertion reads mediumSign and bigSign. For the sales, toggleSale60 follows toggleSale30, and the assertion reads sale60 and sale30. The third sign flag and the other four sale flags are not looked at in either place.

The likely fault here is a forgotten flag. Each toggle probably has to clear its siblings, and when a group has several siblings it is easy to miss one of them. If toggleSmallSign left bigSign set, none of these assertions would notice, because they never go from the big sign to the small one.

The sign loop does not close that gap. It makes a new streetShop for each row, toggles one sign and sends a day tick. The small sign gives 1000 - 100 - 80 = 820 and an attraction of 20 + 10 = 30, and both figures stay correct even when toggleSmallSign fails to clear bigSign, since the big sign was never up in that shop. The loop proves the figures of a sign on its own, not the replacement of another sign.

The data needed for a wider check is mostly there already. The local signs array holds the toggle, price, upkeep and bonus of each sign, but it is confined to one test and has no pointer to the flag. I move it to the unnamed namespace as a table of SignRow, and add the flag as a pointer to a bool member along with a short name for failure messages. The prices, upkeeps and bonuses keep their values, and the loop still iterates over signs.

The alternative is to write more straight-line cases like the existing big-to-medium one. The signs have 6 ordered pairs and the sales have 30, so that would be long, and a missing pair would be hard to spot in review. A nested loop over a table covers all the pairs by construction. Order matters, because medium after big and big after medium run different toggles last.

For exclusivity I use a small helper, flagsOn, that counts how many flags of a table are set. Together with a check that the second row's own flag is true, a count of 1 means that all the others are false. The helper is a template over the table type, so the signs and the sales share it. I also call it after the two existing replacement assertions, which keep their wording and now cover the rest of their group as well.

The sign pairs have exact expected sums. With medium after big, money is 1000 - 500 - 300 = 200, the attraction is 20 + 30 = 50, and the day tick takes 180 and leaves 20. With big after medium, money is again 200 and the attraction is 20 + 50 = 70, but the tick takes 280 and leaves -80. If the small sign left the big one standing, flagsOn would return 2 for that pair and the test would fail, where the present lines pass.

That -80 decides the order of the checks inside the loop. A shop whose money is not above zero draws no one, so attraction has to be read before the day tick. I also run one update before reading it, because Shop keeps outOfProduct as of the end of the last update, and I do not want the score to depend on what the constructor puts there. After the tick I take the second sign down and check that signOn is false and that the money has not moved, which applies the no-refund rule to each sign.

I do not assert that the individual sign flag is false once the sign is down. The existing check after the second toggleMediumSign reads signOn alone, and Shop describes the flags as saying which sign is up. Whether a flag is cleared when no sign is up would have to be checked in the implementation, so I leave that detail free.

The sales need more care, because I have less to rest exact figures on. A price of 40 without a sale is certain, but I do not want to write down a price for each of the six sales from their names alone. So I compare against the program's own rule: price is the cash taken from each customer. After a switch, incomeAmount must equal price, money must rise by exactly price, and price must be below 40.

Being below 40 would not catch a second discount being applied on top of the first. For that I toggle the second sale on a separate shop that has had no other sale, and require the same price in both. If the 60 percent sale worked from the already reduced price of the 20 percent sale, the two shops would differ. This also covers going from a deeper sale to a shallower one, where a price left over from the first sale would show up.

The balloon follows the existing pattern. Setting saleSize to 5 before the second toggle makes the restart observable, since otherwise it might be 0 simply because no update has run. Ending the second sale must then clear saleOn and bring price back to 40, and the next sale must show 40 in incomeAmount, not the sum of two sales. Each shop makes two sales, so I set product to 2 explicitly and do not rely on the starting stock.

Money around a sale is compared with the amount held just before it and not with a fixed 1000. The pairs are about what a customer pays, and I would rather not tie them to whether switching a given sale on is free. The tick check goes into the existing sign loop: between setDayTick and update the money must still be 1000 less the sign's price. For the big sign that is 500 before the update and 220 after it, whereas the present lines look at the money after the update and would accept an upkeep taken as soon as the flag is set.

With 36 pairs, a bare line number would not say which case failed. SCOPED_TRACE with the two names solves that and comes with the test library already in use. The comment at the top of the file also needs a sentence about the two tables, since they now define what the switch tests cover. Nothing in Shop changes: all of this states rules that the existing checks and the struct's own comments already describe.

@@ -4,7 +4,8 @@
  * handout guy running past their ends, and the toggles that keep one sign and one sale at a time.
  * Ticks are set as flags and only take effect in the next update, so each check that a tick
  * charged comes after an update call. Every expected sum starts from the 1000 a street shop holds,
- * less the prices and upkeeps listed in the sign table.
+ * less the prices and upkeeps listed in the sign table. The sign and sale tables list every switch
+ * of their group, so that each one is also tried as the replacement of each of the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
     for (int i = 0; i < frames; ++i) {
         shop.update(0.1f);
     }
+}
+
+// One sign: its switch, its price, its upkeep at the day tick and its pull.
+struct SignRow {
+    const char* name;
+    // A member pointer lets one loop toggle each sign in turn.
+    void (Shop::*toggle)();
+    // the flag that says this sign is the one that is up
+    bool Shop::*flag;
+    float price, upkeep;
+    int bonus;
+};
+
+const SignRow signs[] = {
+    {"big", &Shop::toggleBigSign, &Shop::bigSign, 500, 280, 50},
+    {"medium", &Shop::toggleMediumSign, &Shop::mediumSign, 300, 180, 30},
+    {"small", &Shop::toggleSmallSign, &Shop::smallSign, 100, 80, 10},
+};
+
+// One sale: its switch and the flag that says it is the one that is on.
+struct SaleRow {
+    const char* name;
+    void (Shop::*toggle)();
+    bool Shop::*flag;
+};
+
+const SaleRow sales[] = {
+    {"sale10", &Shop::toggleSale10, &Shop::sale10},
+    {"sale20", &Shop::toggleSale20, &Shop::sale20},
+    {"sale30", &Shop::toggleSale30, &Shop::sale30},
+    {"sale40", &Shop::toggleSale40, &Shop::sale40},
+    {"sale50", &Shop::toggleSale50, &Shop::sale50},
+    {"sale60", &Shop::toggleSale60, &Shop::sale60},
+};
+
+// Counts the rows of one table whose flag is set in the shop.
+template <typename Rows>
+int flagsOn(const Shop& shop, const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += shop.*row.flag ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,19 +99,14 @@
     // The second hour has one sale of 40 and the wage of 20, so its profit is 40 - 20 = 20.
     EXPECT_EQ(hiring.profit, 20.0f) << "last hour's wage and one sale of 40";
 
-    // each sign: its price, its upkeep at the day tick and its pull
-    const struct {
-        // A member pointer lets one loop toggle each sign in turn.
-        void (Shop::*toggle)();
-        float price, upkeep;
-        int bonus;
-    } signs[] = {{&Shop::toggleBigSign, 500, 280, 50},
-                 {&Shop::toggleMediumSign, 300, 180, 30},
-                 {&Shop::toggleSmallSign, 100, 80, 10}};
+    // each sign on its own: its price, its upkeep at the day tick and its pull
     for (const auto& sign : signs) {
         Shop signShop = streetShop();
         (signShop.*sign.toggle)();
+        SCOPED_TRACE(sign.name);
         signShop.setDayTick(true);
+        // The tick is only a flag so far: the price is paid, the upkeep is not.
+        EXPECT_EQ(signShop.getMoney(), 1000.0f - sign.price);
         signShop.update(0.1f);
         EXPECT_EQ(signShop.getMoney(), 1000.0f - sign.price - sign.upkeep);
         EXPECT_EQ(signShop.costAmount, -sign.upkeep);
@@ -154,6 +193,7 @@
     // 1000 - 500 - 300 = 200: switching to the medium sign buys it and drops the big one.
     EXPECT_EQ(shop.getMoney(), 200.0f);
     EXPECT_TRUE(shop.signOn && shop.mediumSign && !shop.bigSign);
+    EXPECT_EQ(flagsOn(shop, signs), 1);
     shop.toggleMediumSign();
     EXPECT_FALSE(shop.signOn);
     EXPECT_EQ(shop.getMoney(), 200.0f) << "no refund";
@@ -163,6 +203,7 @@
     shop.saleSize = 5.0f;
     shop.toggleSale60();
     EXPECT_TRUE(shop.saleOn && shop.sale60 && !shop.sale30);
+    EXPECT_EQ(flagsOn(shop, sales), 1);
     // Switching sales also sets the balloon back to 0.
     EXPECT_EQ(shop.saleSize, 0.0f);
     shop.update(0.0f);
@@ -188,3 +229,72 @@
     shop.money = 1.0f;
     EXPECT_EQ(shop.attraction(), 325);
 }
+
+TEST(ShopActions, EachSignReplacesEachOtherSign) {
+    for (const auto& first : signs) {
+        for (const auto& second : signs) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            Shop shop = streetShop();
+            (shop.*first.toggle)();
+            (shop.*second.toggle)();
+            EXPECT_TRUE(shop.signOn && shop.*second.flag);
+            EXPECT_EQ(flagsOn(shop, signs), 1) << "the first sign comes down";
+            // Both prices are paid in full.
+            const float paid = first.price + second.price;
+            EXPECT_EQ(shop.getMoney(), 1000.0f - paid);
+            // The pull is read before the tick, which can leave the shop broke (big after medium).
+            shop.update(0.1f);
+            EXPECT_EQ(shop.attraction(), 20 + second.bonus);
+
+            shop.setDayTick(true);
+            shop.update(0.1f);
+            EXPECT_EQ(shop.costAmount, -second.upkeep);
+            const float left = 1000.0f - paid - second.upkeep;
+            EXPECT_EQ(shop.getMoney(), left) << "upkeep for the second sign alone";
+            (shop.*second.toggle)();
+            EXPECT_FALSE(shop.signOn);
+            EXPECT_EQ(shop.getMoney(), left) << "no refund";
+        }
+    }
+}
+
+TEST(ShopActions, EachSaleReplacesEachOtherSale) {
+    for (const auto& first : sales) {
+        for (const auto& second : sales) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            Shop shop = streetShop();
+            shop.product = 2.0f;
+            (shop.*first.toggle)();
+            shop.saleSize = 5.0f;
+            (shop.*second.toggle)();
+            EXPECT_TRUE(shop.saleOn && shop.*second.flag);
+            EXPECT_EQ(flagsOn(shop, sales), 1) << "the first sale ends";
+            EXPECT_EQ(shop.saleSize, 0.0f) << "the balloon starts again";
+
+            // A shop that never had the first sale asks the same price.
+            Shop fresh = streetShop();
+            (fresh.*second.toggle)();
+            EXPECT_EQ(shop.price, fresh.price) << "sales do not add up";
+            EXPECT_LT(shop.price, 40.0f);
+            float before = shop.getMoney();
+            shop.sell();
+            EXPECT_EQ(shop.incomeAmount, shop.price);
+            EXPECT_EQ(shop.getMoney(), before + shop.price);
+
+            // Ending the sale brings the full price back for the next customer.
+            (shop.*second.toggle)();
+            EXPECT_FALSE(shop.saleOn);
+            EXPECT_EQ(shop.price, 40.0f);
+            before = shop.getMoney();
+            shop.sell();
+            EXPECT_EQ(shop.incomeAmount, 40.0f);
+            EXPECT_EQ(shop.getMoney(), before + 40.0f);
+        }
+    }
+}
